What a double-click on a list row does is decided in two places that can disagree about whether the list has 修改. Settle it in one place, so that a list with 修改 among its buttons opens the editor once per double-click, and other lists keep their present behaviour.

The double-click rule has two halves in `PatternList`. The constructor connects `doubleClicked` inside the loop that creates the buttons, while `FormShow` takes `DoubleClicked` out of the grid's edit triggers after attaching. Each half looks for `Action::Edit` in its own way: the constructor tests each entry up to `std::size(handlers)`, whereas `FormShow` searches the whole of `options_.buttons`. Neither half is useful alone, because a grid that loses the trigger without gaining the connection ignores the double-click. A reader of the button loop also has to work past row handling that has nothing to do with creating buttons.

I want both halves in the block of `FormShow` that runs once. The trigger change has to stay after `attach`, which probably sets the triggers itself, so the connection is the half to move. The `attached_` flag already keeps that block from running again, so later shows do not add a second connection. The handler still goes through `run` with the position of 修改, because calling `editRecord` there would repeat what `run` does for that action.

With the default buttons Add, Edit, Delete and Exit, a double-click on row 5 while row 0 is current calls `setCurrentRow(5)` and then `run(1)` today. With the search in `FormShow`, 修改 is found at position 1, so the same two calls follow. With only Add and Exit, the search reaches the end, the triggers stay as `attach` leaves them and nothing is connected, as today. Two unusual lists do change. If 修改 is given twice within the handlers table, two connections exist today and one double-click runs the action twice; it will run once. If 修改 stands only beyond that table, the trigger is removed today but nothing is connected; the double-click will open the editor, although the entry still has no button.

The connection now comes into being on the first successful `FormShow` instead of at construction. Before that the grid is not attached to the list, so a user has no row to double-click. If `load` fails, `attached_` stays false and the next show tries the whole set-up again. A test should call `FormShow` twice, double-click a row that is not current, and check that the editor opens exactly once on that row. A second test should check that a list without 修改 keeps its double-click trigger.

@@ -44,15 +44,6 @@
     for (std::size_t i = 0; i < options_.buttons.size() && i < std::size(handlers); ++i) {
         QPushButton *b = addButton(QStringLiteral("Button%1").arg(i + 1), captionOf(options_.buttons[i]));
         connect(b, &QPushButton::clicked, this, handlers[i]);
-        // A double-click on a row does what 修改 does.
-        if (options_.buttons[i] == Action::Edit)
-            connect(grid(), &QTableView::doubleClicked, this, [this, i](const QModelIndex &index) {
-                if (!index.isValid()) return;
-                // The clicked row becomes current first, so the editor opens on that row and not
-                // on the one selected before.
-                list().setCurrentRow(index.row());
-                run(i);
-            });
     }
 }
 
@@ -60,14 +51,24 @@
 {
     guarded([&] {
         list().load();
-        // Attaching and the edit-trigger change happen once; later shows only reload the list,
+        // Attaching and the double-click set-up happen once; later shows only reload the list,
         // keeping the grid's columns and widths.
         if (!attached_) {
             list().attach(grid(), options_.columns, options_.editable);
             // In a list with 修改 the double-click opens the editor; a cell is
             // edited in place by typing over it or with F2.
-            if (std::find(options_.buttons.begin(), options_.buttons.end(), Action::Edit) != options_.buttons.end())
+            const auto edit = std::find(options_.buttons.begin(), options_.buttons.end(), Action::Edit);
+            if (edit != options_.buttons.end()) {
                 grid()->setEditTriggers(grid()->editTriggers() & ~QAbstractItemView::DoubleClicked);
+                const auto button = static_cast<std::size_t>(edit - options_.buttons.begin());
+                connect(grid(), &QTableView::doubleClicked, this, [this, button](const QModelIndex &index) {
+                    if (!index.isValid()) return;
+                    // The clicked row becomes current first, so the editor opens on that row and
+                    // not on the one selected before.
+                    list().setCurrentRow(index.row());
+                    run(button);
+                });
+            }
             attached_ = true;
         }
     });
